A control's KeyPress handler receives the character by reference, but the only value it can hand back with any effect is 0, which cancels the key. If a handler changes the character to something else, for example to turn lower case into upper case, the control still gets the character that was typed. A handler should be able to substitute another character: the control should then act as if that character's key had been pressed, without Ctrl or Alt, and KeyPress should not be raised for it again on that control. Unchanged keys and cancelling with 0 must work as they do now.

KeyPress is declared as a std::function that takes `int& key_ascii`, so its signature promises that the handler can write to the key. In the KeyPress case of `eventFilter`, the local `key` is filled from the event's text and passed to the handler, and then it is only compared with 0. If it is 0, the filter returns true and the widget never sees the event. With any other value, control falls through to `return false`, and the widget handles the original QKeyEvent with its original text. A substituted character is therefore silently lost.

Take a handler that turns lower case into upper case on a text box. The user types "a", so `key` is 97 and the handler sets it to 65. Today 65 is not 0, the filter returns false, and the text box inserts "a". With the new code 65 differs from the typed 97, so the filter sends the widget a press whose text is "A" and whose key code is 0x41, then returns true for the original. The text box inserts "A" once.

QKeyEvent offers no public way to change its text in place, so the substitute has to be a new event. I could insert the character directly into a QLineEdit, but this filter serves every kind of control, and a combo box or a list would each need its own branch. Sending a key press through `QCoreApplication::sendEvent` lets each widget decide what the character means to it. It also keeps Qt's normal passing of an ignored key to the parent widget, which would otherwise stop with the swallowed original.

The substitute goes to the same widget, so it passes through this same filter again. Without protection, the handler would run a second time, and one that swaps two characters would loop forever. I remember the address of the event being sent in `retyped_` and skip the handler for exactly that event. A plain boolean would also suppress KeyPress for any other key that reached the widget during the send, for example from a nested event loop that a Change handler starts. Comparing the event itself avoids that.

The key code has to agree with the new text, because widgets look at both. If Backspace (8) becomes "x" (120) and I kept the old code, a line edit would still delete a character. `key_code` therefore gives 0x58 for "x", since Qt names character keys by their upper-case character. Backspace, Tab, Return and Escape get their own codes, and other unprintable characters get `Qt::Key_unknown`. Ctrl and Alt are dropped for a similar reason: Ctrl+A arrives as character 1, and a line edit would refuse a replacement "x" that still carried Ctrl. Shift and the keypad modifier stay.

Handlers can do drastic things, such as unloading the screen, and that may destroy this filter, which is a child of the widget. A QPointer to the filter is taken before the handler runs, and the substitute is sent only if the filter is still alive. The same can happen during the send, because the inserted character may trigger a Change handler, so `retyped_` is reset only after a second check. Without that check, the reset could write into freed memory.

An `int` can also hold values that are not characters. Only 0 to 0xFFFF fits one UTF-16 unit, which is also all that the handler is ever given. For a negative or larger value the filter leaves the typed key alone, as it does today. The test for 0 stays first, so cancelling is unaffected, and an unchanged key still returns false with the original event. The comment above the switch says that only key 0 consumes a KeyPress, so it has to mention replaced keys too.

A test should give a TextBox a handler that upper-cases letters, send "a", and expect the text "A" with exactly one handler call. A second case should turn Backspace into "x" and expect the text to grow rather than shrink. I would also pin down a handler that swaps "a" and "b", which catches any re-entry, and a handler that sets 0, which must still leave the text unchanged. Key releases are not touched and still carry the physical key, which is fine for text entry because that happens on the press.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -54,6 +55,27 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// The Qt key code that goes with a character. Qt names character keys by their upper-case
+// character; control characters belong to the key that types them.
+int key_code(char16_t unit) {
+    switch (unit) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    const QChar c(unit);
+    if (!c.isPrint())
+        return Qt::Key_unknown;
+    return c.toUpper().unicode();
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -87,7 +109,7 @@
         if (is_mouse_event(e->type()) && !control_.widget()->isEnabled())
             return false;
         // Each case returns false, so the widget still handles the event after the handlers run;
-        // only a KeyPress that ends with key 0 is consumed.
+        // only a KeyPress whose handler sets the key to 0 or to another character is consumed.
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -139,13 +161,24 @@
             auto* k = static_cast<QKeyEvent*>(e);
             // Only keys that produce exactly one UTF-16 unit reach KeyPress; arrows and function
             // keys have no text and are skipped.
-            if (control_.KeyPress && k->text().size() == 1) {
-                int key = k->text().at(0).unicode();
+            // A press sent by retype has had its KeyPress already.
+            if (e != retyped_ && control_.KeyPress && k->text().size() == 1) {
+                const int typed = k->text().at(0).unicode();
+                int key = typed;
+                // The handler may unload the screen, and this filter with it.
+                const QPointer<QObject> self(this);
                 control_.KeyPress(key);
                 // When key is 0 after the handler, the event is swallowed and the widget never
                 // sees the character.
                 if (key == 0)
                     return true;
+                // A value that is not one UTF-16 unit leaves the key as it was typed.
+                if (key == typed || key < 0 || key > 0xFFFF)
+                    break;
+                // Another character takes the place of the typed one.
+                if (self)
+                    retype(*k, static_cast<char16_t>(key));
+                return true;
             }
             break;
         }
@@ -164,7 +197,23 @@
     }
 
 private:
+    // Sends the widget a key press that types `unit` in place of `k`.
+    void retype(const QKeyEvent& k, char16_t unit) {
+        // Ctrl and Alt are dropped, since widgets take no text from a key pressed with them.
+        QKeyEvent press(QEvent::KeyPress, key_code(unit),
+                        k.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier),
+                        QString(QChar(unit)), k.isAutoRepeat(), static_cast<quint16>(k.count()));
+        // A Change handler may destroy this filter while the press is handled.
+        const QPointer<QObject> self(this);
+        retyped_ = &press;
+        QCoreApplication::sendEvent(control_.widget(), &press);
+        if (self)
+            retyped_ = nullptr;
+    }
+
     Control& control_;
+    // The press that retype is sending, else nullptr.
+    const QEvent* retyped_ = nullptr;
 };
 
 Control::Control(Form& form, std::string name, QWidget* widget)
